The page times GetKey and localStorage.getItem through one shared loop, and each timed read also pays for work that belongs to the bench: an extra function call and accesses to top-level variables. The loop's single call site also meets a second function once localStorage.getItem is measured, so the two ways may not run under equal conditions. Make the timed part of a round as lean as it can reasonably be, and equal for both ways, so that the figures reflect the reads themselves. Keep the rounds, the call count and the wording of the logged lines; the nanosecond figures may change.

The hot path of this bench is the inner loop in the page's script. `median` takes a function `read`, and in each round it runs `got = read('colour')` as many times as `calls` says, which is 200,000. The time between the two `performance.now()` readings is then reported as the cost of one GetKey or one localStorage.getItem. Whatever else happens in that loop is therefore charged to the read, and at the scale of nanoseconds a call it can matter.

Three things in the loop belong to the bench and not to the read. First, `read` is a small wrapper, `function (key) { return GetKey(key); }` or its localStorage twin, so each measured call is really two calls unless the engine inlines the wrapper. Second, `got` is a `var` in a top-level script, which makes it a property of the global object, and the loop writes it on every turn. Third, `calls` is also a global, and the loop condition names it on every turn.

The shared loop also affects the comparison itself. While GetKey is timed, the call `read('colour')` has met only one function. When localStorage.getItem is timed afterwards, the same call site meets a second one, and code that was optimised for the first probably has to be discarded or made more general. The second way may therefore run under worse conditions than the first. That would favour GetKey, which is the very thing the bench hopes to show faster, so the bias points in an awkward direction.

I give each way a function of its own, `timeGetKey` and `timeGetItem`, that times one round and returns the milliseconds spent. Inside it the read is written directly in the loop, as `GetKey('colour')` or `localStorage.getItem('colour')`. `median` then takes one of these functions and calls it once a round, so the indirect call moves outside the timed region. The price is two nearly identical functions. I accept it, because sharing the loop body is exactly what causes the trouble.

The count arrives as the parameter `count`, and the value read goes into a local `value`. The global `got` is assigned once a round, after the second clock reading. It still has to be assigned, because the logged line shows the value in brackets as evidence that the reads return what was stored. The expression in the `TvoLog` argument is evaluated from left to right, so `median` has finished before `got` is read, just as it has today.

In counts, one way makes nine rounds of 200,000 reads, or 1,800,000 reads. Today that means 1,800,000 wrapper calls and as many assignments to `got`. With the new functions there are no wrapper calls, nine calls from `median` to the timing function, and nine assignments to `got`, all of them outside the timed stretch.

An assumed example shows why this matters for the ratio. Suppose that one read really costs 30 ns and the other 60 ns, and that the bench adds 5 ns to each. The present rounds then take 7 ms and 13 ms, and the page logs 35.0 and 65.0. If the added 5 ns disappears entirely, the rounds take 6 ms and 12 ms, and the page logs 30.0 and 60.0. The first way costs half as much as the second, but the present figures put it at about 54 per cent. These are illustrative values, not measurements, and how much an optimising engine already removes has to be seen by running the bench.

I considered timing an empty loop and subtracting it, but an empty loop is optimised differently from one that contains a call, so the correction would be a guess. I also considered writing several reads in each turn to spread the cost of the counter. That puts identical reads side by side, and if the engine can see through GetKey it could merge them, which would make the figure meaninglessly small. One read a turn with a local counter is the safer form.

I deliberately leave the lookups of `GetKey` and `localStorage` inside the loop. A page that uses them writes the same names and pays for the same lookups, so they are part of what is being compared. Holding the storage object in a local would make localStorage.getItem look cheaper than it is in ordinary page code, and it would do so for one way only.

The failure path does not change. If localStorage throws, the exception reaches the existing `catch`, straight from `setItem` or through `timeGetItem` and `median` from a read, and the `catch` logs that the way was not measured. The line 'done' still has to follow in that case, because main waits for it. The sorting and the division by `calls` also stay, so a round of 20 ms still means 100.0 ns a call.

The comments need to follow the code. The description at the top says how the value is read back, and it should say that each way has its own timed loop. The comment above the page should record why the two functions are not folded into one and why the loop is not unrolled, because both look like tidy improvements to someone who meets the code later. Its present statements about the clock, the median and the last line remain correct.

There is no exact figure for a test to pin down, since the timings depend on the machine. A run should show the same lines as before, with `dark blue` in brackets for both ways and 'done' at the end. It is also worth checking that neither figure is close to zero, because a local result gives the optimiser slightly more freedom than a global one. Figures from earlier runs should not be compared directly with new ones, since the earlier ones include the bench's own work.

@@ -2,9 +2,10 @@
 // in the same page: the window (talvero --test-hooks, on the display and
 // session bus of scripts/with-display.sh) shows a bundle page that keeps a
 // value with SetKey and with localStorage.setItem, then reads it back
-// 200,000 times each way, nine rounds, and logs each way's median round
-// as nanoseconds a call through TvoLog; the lines come back through the
-// test interface. Aim: GetKey faster than localStorage.getItem.
+// 200,000 times each way, each way in a timed loop of its own, nine
+// rounds, and logs each way's median round as nanoseconds a call through
+// TvoLog; the lines come back through the test interface. Aim: GetKey
+// faster than localStorage.getItem.
 //   page_values_bench TALVERO RESOURCES
 #include <gio/gio.h>
 #include <glib.h>
@@ -26,26 +27,46 @@
 // call. The nine times are sorted by number, as a plain sort would compare them as text, and the
 // one at index 4 is the median. The line 'done' is logged even when localStorage throws, because
 // main waits for it.
+//
+// The timed loops hold as little of the bench's own work as possible. Each way has a function with
+// its own loop, and the read stands in it as a page would write it, with the lookup of GetKey or
+// localStorage included. One loop shared through a function argument would add a call to every
+// read, and its call site would have met two functions by the time the second way is measured.
+// The count and the value read are locals, because a top-level var is a property of the global
+// object; got is written once a round, after the clock has been read. The loops are not unrolled,
+// since the engine might merge equal reads that stand side by side.
 constexpr char kPage[] = R"html(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title></title>
 <script>
 if (typeof objc === 'object') {
   var calls = 200000, rounds = 9, got = null;
-  function median(read) {
+  function timeGetKey(count) {
+    var value = null;
+    var start = performance.now();
+    for (var i = 0; i < count; ++i) value = GetKey('colour');
+    var spent = performance.now() - start;
+    got = value;
+    return spent;
+  }
+  function timeGetItem(count) {
+    var value = null;
+    var start = performance.now();
+    for (var i = 0; i < count; ++i) value = localStorage.getItem('colour');
+    var spent = performance.now() - start;
+    got = value;
+    return spent;
+  }
+  function median(time) {
     var times = [];
-    for (var r = 0; r < rounds; ++r) {
-      var start = performance.now();
-      for (var i = 0; i < calls; ++i) got = read('colour');
-      times.push(performance.now() - start);
-    }
+    for (var r = 0; r < rounds; ++r) times.push(time(calls));
     times.sort(function (a, b) { return a - b; });
     return (times[(rounds - 1) / 2] * 1e6 / calls).toFixed(1);
   }
   SetKey('colour', 'dark blue');
-  TvoLog('GetKey ' + median(function (key) { return GetKey(key); }) + ' ns a call (' + got + ')');
+  TvoLog('GetKey ' + median(timeGetKey) + ' ns a call (' + got + ')');
   try {
     localStorage.setItem('colour', 'dark blue');
-    TvoLog('localStorage.getItem ' + median(function (key) { return localStorage.getItem(key); }) + ' ns a call (' + got + ')');
+    TvoLog('localStorage.getItem ' + median(timeGetItem) + ' ns a call (' + got + ')');
   } catch (e) {
     TvoLog('localStorage.getItem not measured: ' + e);
   }
